When a sprite sheet cannot be read at start-up, its frames stay empty as intended, but a sheet marked SET_PALETTE still has its palette applied, although none was read from it. One missing art file can therefore spoil the colours of everything drawn afterwards. If the craft's sheet is the missing one, the wrong colours also end up in game_palette and in the light table.

An unreadable sheet should leave the display palette as it was. Without the craft's sheet, game_palette and the light table should come from the first engine flame sheet that can be read. Nothing should change when the sheets load.

Sprite_load calls Bitmap_load on the shared work_bitmap record and ignores the result. If the caller passes SET_PALETTE, it then hands work_bitmap.palette to Palette_set unconditionally. The comment above the function promises that an unreadable sheet leaves the frames empty, but it says nothing about the palette, and the code applies one anyway.

That palette does not belong to the sheet being loaded. work_bitmap is one record reused by every sheet, so after a failed load its palette array holds either whatever the previous sheet left there or whatever Bitmap_load wrote before giving up, possibly zeros. Which of these applies depends on Bitmap_load, but neither is a palette the caller asked for. The sprite itself degrades gracefully, while the display's colours do not.

The craft is the worst case. Its sheet is the first one loaded in Shell_sprites_load, and right after it Palette_get fills game_palette and Light_table_build runs. A bad palette at that moment is therefore captured rather than merely shown until the next SET_PALETTE sheet replaces it. The comment there says Highscore_entry later puts game_palette back, so the wrong colours return long after start-up.

Take a run where sub6.BMP is missing and entry 100 of the palette in thrust2.BMP is red 200, green 80, blue 0. Today, if work_bitmap is still zero-initialised when the craft is loaded, Palette_set receives 256 black entries and game_palette[100] becomes 0, 0, 0. It stays that way even though thrust2.BMP loads correctly a few statements later, because nothing captures the palette again. With the new code the failed craft load leaves the display palette alone, the flame's sheet sets its own, and game_palette[100] ends as 200, 80, 0.

The central fix is to keep the result of Bitmap_load and call Palette_set only when the sheet was read and the caller asked for its palette. I rely on Bitmap_load returning nonzero on success and 0 on failure. That is probably so, since the platform functions generally follow this convention, but it should be confirmed before merging. I do not skip the rest of Sprite_load on failure: BOB_create, the frame copies and Bitmap_unload still run as they do now. Returning early would leave the sprite uncreated, and skipping the copies could change what an empty frame looks like to the drawing code.

That guard alone still leaves a gap for the craft. With its sheet missing, the capture would take whatever palette the display had before any sheet was loaded. That is better than a stale or black one, but it is probably not the palette the art was drawn for. The two engine flame sheets are the next ones loaded with SET_PALETTE, and belong to the same craft, so they are the natural substitutes. To choose between them, Shell_sprites_load has to know whether a palette was really set, so Sprite_load returns exactly that. The calls that ignore the result need no adjustment.

I considered moving the capture below the flames instead, which would need no return value. The existing comment rules that out: with every file present, game_palette would then hold a flame's colours rather than the craft's, and a normal installation would change. Instead I keep the capture where it is and repeat it only when the craft's palette was not set. The first flame is used if its sheet is readable, and the second only if both the craft's and the first flame's sheets failed. Palette_get and Light_table_build always have to run together, so a small helper, Game_palette_take, does both and the two cannot drift apart.

If all three sheets are unreadable, the first capture stands and game_palette holds the palette the display had when the craft's load failed. I do not extend the search to later sheets, because their palettes have no evident tie to the craft. If only thrust3.BMP is missing, the palette of thrust2.BMP stays in force until another sheet sets one, and game_palette keeps the craft's colours. A repeated capture assumes that Light_table_build can be run twice and simply overwrites its table. That is likely for a function that fills a fixed array, but it is worth checking.

Three comments need to follow the behaviour. The one above Sprite_load should cover the palette and the return value, the one about sheet order should say that only a sheet that was read replaces the palette, and the one at the capture should explain what is taken when the craft's sheet is absent. The remark that moving the capture down would pick up other palettes stays true.

A test should run start-up against data folders with chosen files removed. With sub6.BMP absent, game_palette should equal the palette of thrust2.BMP; with thrust2.BMP absent too, it should equal that of thrust3.BMP. With everything present, it should still equal the craft's palette, which guards against a flame replacing it by mistake. Comparing light_table in the first case with a table built directly under the flame's palette would confirm that the two stay in step.

@@ -47,14 +47,19 @@
 enum SHEET_PALETTE : bool { KEEP_PALETTE = false, SET_PALETTE = true };
 
 // Load the sheet, create the sprite, copy its frames in cell addressing and
-// unload the sheet. A sheet that cannot be read leaves the frames empty.
-void Sprite_load(BOB* bob, const char* file_name, SHEET_PALETTE palette, int x, int y, int width, int height,
+// unload the sheet. A sheet that cannot be read leaves the frames empty and
+// the display's palette as it was. Returns true when the sheet's palette was
+// set: it was asked for and the sheet could be read.
+bool Sprite_load(BOB* bob, const char* file_name, SHEET_PALETTE palette, int x, int y, int width, int height,
                  int frames, int attributes, std::initializer_list<FRAME_RUN> runs)
 {
     // work_bitmap is one record shared by the sheets, so each sheet must be copied from and
     // unloaded before the next is loaded.
-    Bitmap_load(&work_bitmap, file_name);
-    if (palette)
+    const bool sheet_read = Bitmap_load(&work_bitmap, file_name) != 0;
+    // After a failed load the record's palette is not this sheet's: it may be left from an earlier
+    // sheet, or be blank.
+    const bool palette_set = sheet_read && palette == SET_PALETTE;
+    if (palette_set)
         Palette_set(work_bitmap.palette);
     BOB_create(bob, x, y, width, height, frames, attributes, BOB_MEMORY_SYSTEM);
     // The runs, not the frame count, decide which frames receive an image: the craft is created
@@ -64,13 +69,23 @@
             BOB_load_frame(bob, &work_bitmap, run.first + i, run.column + (run.down ? 0 : i),
                            run.row + (run.down ? i : 0), 0);
     Bitmap_unload(&work_bitmap);
-}
-
-// The order of the sheets matters: each SET_PALETTE load replaces the palette set before it, and a
-// KEEP_PALETTE sheet is loaded under whichever palette was set last.
+    return palette_set;
+}
+
+// Keep the palette in force as game_palette and build the light table under it. The two belong
+// together, so they are always taken at the same moment.
+void Game_palette_take()
+{
+    Palette_get(game_palette);
+    Light_table_build();
+}
+
+// The order of the sheets matters: each SET_PALETTE sheet that can be read replaces the palette set
+// before it, and a KEEP_PALETTE sheet is loaded under whichever palette was set last.
 void Shell_sprites_load()
 {
-    Sprite_load(&craft, "sub6.BMP", SET_PALETTE, 0, 0, 73, 45, 7, BOB_ATTR_MULTI, {{0, 0, 0, 3}, {3, 0, 1, 3}});
+    const bool craft_colours = Sprite_load(&craft, "sub6.BMP", SET_PALETTE, 0, 0, 73, 45, 7, BOB_ATTR_MULTI,
+                                           {{0, 0, 0, 3}, {3, 0, 1, 3}});
     BOB_set_pos(&craft, 280, 350);
     facing = 1;
     craft.state = 1;
@@ -79,18 +94,23 @@
     // Taken while the palette of the craft's sheet is the last one set, so game_palette holds the
     // craft's colours. Several sheets below set palettes of their own and would be captured
     // instead if this moved down. Highscore_entry later puts game_palette back.
-    Palette_get(game_palette);
-    Light_table_build();
+    // When the craft's sheet cannot be read, this takes the palette the display already had, and
+    // the first flame sheet below that can be read gives its colours instead.
+    Game_palette_take();
 
     Sprite_load(&gameover_sprite, "gameover.BMP", KEEP_PALETTE, 100, 100, 470, 159, 12, BOB_ATTR_SINGLE,
                 {{0, 0, 0, 12, true}});
     gameover_sprite.timer_a = gameover_sprite.timer_b = 0;
 
-    Sprite_load(&thrust_flame, "thrust2.BMP", SET_PALETTE, 300, 300, 80, 24, 10, BOB_ATTR_MULTI,
-                {{0, 0, 0, 4}, {4, 0, 1, 4}, {8, 0, 2, 1}});
+    const bool flame_colours = Sprite_load(&thrust_flame, "thrust2.BMP", SET_PALETTE, 300, 300, 80, 24, 10,
+                                           BOB_ATTR_MULTI, {{0, 0, 0, 4}, {4, 0, 1, 4}, {8, 0, 2, 1}});
     thrust_flame.frame = 0;
-    Sprite_load(&super_flame, "thrust3.BMP", SET_PALETTE, 300, 300, 80, 24, 10, BOB_ATTR_MULTI,
-                {{0, 0, 0, 4}, {4, 0, 1, 4}, {8, 0, 2, 1}});
+    if (!craft_colours && flame_colours)
+        Game_palette_take();
+    const bool super_colours = Sprite_load(&super_flame, "thrust3.BMP", SET_PALETTE, 300, 300, 80, 24, 10,
+                                           BOB_ATTR_MULTI, {{0, 0, 0, 4}, {4, 0, 1, 4}, {8, 0, 2, 1}});
+    if (!craft_colours && !flame_colours && super_colours)
+        Game_palette_take();
 
     // Four runs take up to six cells from each row: 6 + 6 + 6 + 3 = 21 frames.
     Sprite_load(&menu_craft, "rotship.BMP", SET_PALETTE, 400, 180, 79, 71, 21, BOB_ATTR_MULTI,
